The file transfer suite leaves several promises of the FileTransfer base class unchecked. Moving a received file to a free name is not exercised, although a mistake there could overwrite or lose a user's file. Also missing are checks of decline called directly, of cancel on a waiting transfer, of the visible state both kinds share for waiting, moving, completed, user-canceled and failed transfers, of the identifiers carried by the start signals, and of a real status change being announced once. Please cover these in the suite, including moves that cannot succeed, without weakening any existing check.

The most important gap is moveToFreePath. The base class promises to give the whole file at one path the first free name from another path on, never over a file that is already there, and to return the path taken or an empty string. The suite checks uniqueFilePath, which only computes a name, but it never checks the function that moves data. A wrong name is a nuisance, whereas a wrong move can destroy a file, so this function deserves the most detailed checks.

The other gaps are smaller but concern the same contract. The announcement test sets Transferring on a transfer that is already Transferring and verifies that the log is empty. That check alone would also pass if setStatus announced nothing at all. The direct decline action, the shared mapping from status to visible state, and the arguments of the start signals have no checks of their own either.

I considered testing the move only through its result, by comparing the returned path. That would be too weak: a function that returned the right path but left the source behind, or copied only part of the data, would still pass. So each successful move needs its returned path compared, and the content must be read back as well. For that I add a small readFile helper next to writeFile, in the same style, returning an empty array when the file does not open.

That empty array could be confused with an empty file. I accept this because the content that the tests expect is never empty, so a file that cannot be opened always fails the comparison. A separate success flag would make each call longer without catching anything more.

For the successful case I use one source path and the target report.tar.gz. The first source holds 100000 letters followed by "tail", so a move that lost the end of the file gives different content. The target is free, so the expected result is the target itself, the source must be gone, and the target must hold all 100004 bytes.

Next I write "second" to the source and move it to the same target. The name is now taken, so the expected result is report (1).tar.gz, and a third move gives report (2).tar.gz. I then read all three files back. This shows that an occupied name was not written over, which the returned paths alone cannot show. Today an implementation that replaced report.tar.gz with the word "second" would leave the suite green; with the new checks it fails at the path comparison.

There is one more case worth pinning down in the successful sequence. If report (1).tar.gz is removed while report (2).tar.gz still exists, the next move should take number 1 again, because the contract speaks of the first free name. An implementation that continued after the highest number would return report (3).tar.gz and fail.

Failed moves get their own test, since the empty result is how a caller learns of the failure. With no source file, the result must be empty and no file may appear at the target. With no source file but an occupied target, the existing file must keep its content and no numbered file may appear. When the target folder does not exist, the result must also be empty and the source must still hold its data. I do not simulate a file appearing in the middle of a move, because that needs a race that a plain test cannot control reliably.

The visible state comes from commonTransferState, which is a protected static function. Testing it through one of the real transfer kinds would involve their own handling, so I prefer to reach it through RecordingTransfer. A using-declaration in its public section exposes it without changing the base, and the same approach opens setId and setConversationJid for the signal test.

The mapping takes a fallback that it returns for statuses the two kinds do not show alike. I pass MissingFile as the fallback, because the base leaves that state to the chat items and no shared status should produce it by itself. With that value, Transferring, Completed, CanceledIncoming, CanceledOutgoing and Failed must give their own states. Completed splits by direction into Received and Sent, while both Waiting rows must return MissingFile. For example, Completed with incoming true gives Received, so a swapped direction would show as Sent and fail.

I leave out the statuses where the contract is less explicit, such as Accepted or TransferError. Whether Accepted counts as moving is a matter of interpretation, and a test should not settle that by guessing. The rows I add follow directly from the description of the shared states: moving, done, canceled by the user and failed, with everything else falling back.

For the direct actions, an offered incoming file at Waiting is declined and must end at Declined with the log "status 6", "reject". Calling cancel on a waiting transfer must instead give "status 8", "cancel" for an incoming one and "status 9", "cancel" for an outgoing one. The incoming case matters because it separates cancel from the combined action: cancel must not turn into a decline merely because the file is still only offered.

For announcements I extend the existing test. After the repeated Transferring has left the log empty, the transfer is set to Completed twice, and the log must be exactly "status 4". This covers both halves of the rule: a change is reported, and its repetition is not. For the start signals, I give the transfer an identifier and a conversation that differ from each other, so an implementation that swapped them would be caught. QSignalSpy records both signals, and each must arrive once with its own value.

No production code needs to change, and the checks already in place keep their expectations. The new slots need their declarations in the test class, and the opening comment must mention decline, the signal arguments and the visible state so that it describes the suite correctly. I expect these checks to pass against the contract as the base class states it. The implementation of the move still has to be confirmed by running the suite, especially for the missing folder.

@@ -2,8 +2,9 @@
  * Tests the base class for file transfers through its static helpers and through a subclass that
  * logs the virtual calls it receives. The helper tests feed in names, paths and file contents and
  * compare the results, using real files in temporary directories where the disk matters. The
- * transfer tests put a recorder into a given status, call start, cancel or cancelOrDecline on it,
- * and then check the logged calls, which show both what ran and in which order.
+ * transfer tests put a recorder into a given status, call start, cancel, decline or
+ * cancelOrDecline on it, and then check the logged calls, which show both what ran and in which
+ * order. The arguments of the start signals and the visible state of a status are checked too.
  */
 #include "testmain.h"
 #include "filetransfer/filetransfer.h"
@@ -43,6 +44,11 @@
     // as content.
     QStringList calls;
 
+    // Protected in the base, which keeps them for its subclasses; the tests call them directly.
+    using FileTransfer::commonTransferState;
+    using FileTransfer::setConversationJid;
+    using FileTransfer::setId;
+
 protected:
     void startTransfer() override { calls << QStringLiteral("start"); }
     void onStatusChanged(int newStatus) override { calls << QStringLiteral("status %1").arg(newStatus); }
@@ -58,6 +64,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content, or an empty array if the file does not open. The tests expect content that is
+// not empty, so a missing file always fails their comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,12 +89,18 @@
     void showsFileNamesUndisguised_data();
     void showsFileNamesUndisguised();
     void findsUniquePaths();
+    void movesToTheFirstFreePath();
+    void reportsFailedMoves();
     void longNamesFitTheFileSystem();
     void hashesFiles();
     void cancelsOrDeclinesByStatus_data();
     void cancelsOrDeclinesByStatus();
     void announcesOnlyStatusChanges();
     void startsInOrder();
+    void startSignalsCarryTheirIds();
+    void cancelsAndDeclinesDirectly();
+    void mapsCommonStates_data();
+    void mapsCommonStates();
 };
 
 void TestFileTransfer::escapesFileNames_data()
@@ -193,6 +213,59 @@
     QCOMPARE(FileTransfer::uniqueFilePath(archive), dir.filePath(QStringLiteral("report (2).tar.gz")));
 }
 
+void TestFileTransfer::movesToTheFirstFreePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("download.part"));
+    const QString target = dir.filePath(QStringLiteral("report.tar.gz"));
+    const QString one = dir.filePath(QStringLiteral("report (1).tar.gz"));
+    const QString two = dir.filePath(QStringLiteral("report (2).tar.gz"));
+
+    // The differing tail gives away a move that lost the end of the file.
+    const QByteArray data = QByteArray(100000, 'a') + "tail";
+    QVERIFY(writeFile(source, data));
+    QCOMPARE(FileTransfer::moveToFreePath(source, target), target);
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(readFile(target), data);
+
+    QVERIFY(writeFile(source, "second"));
+    QCOMPARE(FileTransfer::moveToFreePath(source, target), one);
+    QVERIFY(writeFile(source, "third"));
+    QCOMPARE(FileTransfer::moveToFreePath(source, target), two);
+    // The returned paths alone would not show that a file already there was written over.
+    QCOMPARE(readFile(target), data);
+    QCOMPARE(readFile(one), QByteArray("second"));
+    QCOMPARE(readFile(two), QByteArray("third"));
+
+    // A number that became free is taken again, although a higher one is in use.
+    QVERIFY(QFile::remove(one));
+    QVERIFY(writeFile(source, "fourth"));
+    QCOMPARE(FileTransfer::moveToFreePath(source, target), one);
+    QCOMPARE(readFile(one), QByteArray("fourth"));
+}
+
+// The empty result tells a caller that the file took no name; nothing may be lost or left behind.
+void TestFileTransfer::reportsFailedMoves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("download.part"));
+    const QString target = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(FileTransfer::moveToFreePath(source, target).isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(writeFile(target, "kept"));
+    QVERIFY(FileTransfer::moveToFreePath(source, target).isEmpty());
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("photo (1).png"))));
+
+    // Without the target's folder no name can be taken, and the source keeps its data.
+    QVERIFY(writeFile(source, "data"));
+    QVERIFY(FileTransfer::moveToFreePath(source, dir.filePath(QStringLiteral("missing/photo.png"))).isEmpty());
+    QCOMPARE(readFile(source), QByteArray("data"));
+}
+
 // A peer's long name still makes a file, a second copy beside it and a temporary copy.
 void TestFileTransfer::longNamesFitTheFileSystem()
 {
@@ -277,6 +350,10 @@
     RecordingTransfer transfer(false, FileTransfer::Transferring);
     transfer.setStatus(FileTransfer::Transferring);
     QVERIFY(transfer.calls.isEmpty());
+    // A real change is announced, and repeating it adds nothing.
+    transfer.setStatus(FileTransfer::Completed);
+    transfer.setStatus(FileTransfer::Completed);
+    QCOMPARE(transfer.calls, QStringList{"status 4"});
 
     // Canceling again still asks the engine to stop.
     for (const bool incoming : {true, false}) {
@@ -301,5 +378,64 @@
     QCOMPARE(transfer.objectName(), QStringLiteral("FileTransfer"));
 }
 
+void TestFileTransfer::startSignalsCarryTheirIds()
+{
+    RecordingTransfer transfer(true, 0);
+    // Two different values, so that signals with swapped arguments fail.
+    transfer.setId(QStringLiteral("transfer-id"));
+    transfer.setConversationJid(QStringLiteral("conversation-jid"));
+    QSignalSpy started(&transfer, &FileTransfer::started);
+    QSignalSpy inConversation(&transfer, &FileTransfer::startedInConversation);
+    transfer.start();
+    QCOMPARE(int(started.size()), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("transfer-id"));
+    QCOMPARE(int(inConversation.size()), 1);
+    QCOMPARE(inConversation.at(0).at(0).toString(), QStringLiteral("conversation-jid"));
+}
+
+void TestFileTransfer::cancelsAndDeclinesDirectly()
+{
+    RecordingTransfer offered(true, FileTransfer::Waiting);
+    offered.decline();
+    QCOMPARE(offered.status(), int(FileTransfer::Declined));
+    QCOMPARE(offered.calls, (QStringList{"status 6", "reject"}));
+
+    // Unlike cancelOrDecline, cancel does not turn into a decline for a file still on offer.
+    RecordingTransfer incoming(true, FileTransfer::Waiting);
+    incoming.cancel();
+    QCOMPARE(incoming.calls, (QStringList{"status 8", "cancel"}));
+    RecordingTransfer outgoing(false, FileTransfer::Waiting);
+    outgoing.cancel();
+    QCOMPARE(outgoing.calls, (QStringList{"status 9", "cancel"}));
+}
+
+void TestFileTransfer::mapsCommonStates_data()
+{
+    using State = FileTransfer::TransferState;
+    QTest::addColumn<FileTransfer::Status>("status");
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<State>("state");
+    QTest::newRow("receiving") << FileTransfer::Transferring << true << State::Transferring;
+    QTest::newRow("sending") << FileTransfer::Transferring << false << State::Transferring;
+    QTest::newRow("received") << FileTransfer::Completed << true << State::Received;
+    QTest::newRow("sent") << FileTransfer::Completed << false << State::Sent;
+    QTest::newRow("canceled incoming") << FileTransfer::CanceledIncoming << true << State::Canceled;
+    QTest::newRow("canceled outgoing") << FileTransfer::CanceledOutgoing << false << State::Canceled;
+    QTest::newRow("failed incoming") << FileTransfer::Failed << true << State::Failed;
+    QTest::newRow("failed outgoing") << FileTransfer::Failed << false << State::Failed;
+    // Waiting is not a common state, so the fallback that the test passes comes back.
+    QTest::newRow("waiting incoming") << FileTransfer::Waiting << true << State::MissingFile;
+    QTest::newRow("waiting outgoing") << FileTransfer::Waiting << false << State::MissingFile;
+}
+
+void TestFileTransfer::mapsCommonStates()
+{
+    QFETCH(FileTransfer::Status, status);
+    QFETCH(bool, incoming);
+    QFETCH(FileTransfer::TransferState, state);
+    // MissingFile is left to the chat items, so it can only come from this argument.
+    QCOMPARE(RecordingTransfer::commonTransferState(status, incoming, FileTransfer::TransferState::MissingFile), state);
+}
+
 NUVV_TEST_GUILESS_MAIN(TestFileTransfer)
 #include "tst_filetransfer.moc"
